When a cannon leaves a wreck, the code that picks the parts to show is awkward. Each name prefix is paired with a hand-counted length, and visibility is first cleared on every part and then set again for some. Make the choice of the base and turret parts readable in one place, without lengths that must be kept in step with the text. The wreck must look the same as today.

When the wreck has a model, the present code walks its parts twice. The first loop sets `visible` to false on every part. The second skips parts without a name, then sets `visible` back to true for names that begin with "oh_fixed" or "oh_yaw_", and it also gives the turret its yaw. The prefix tests are `std::strncmp` calls with the literal lengths 8 and 7. Both lengths are right today, but nothing ties them to the strings. If someone renames a prefix and forgets the number, the test silently becomes looser or stricter, and the wreck shows the wrong parts.

The rule itself is simple: a part is shown if it is the base or the turret. I want the loop to say that directly, so I give the two prefixes names as `std::string_view` constants and let a small helper, `PartNameStartsWith`, take the length from the prefix. One pass then computes `isTurret`, assigns `visible` once from the two tests, and enters the existing turret block only when `isTurret` is true. The null check moves into the helper, so a part without a name matches neither prefix and ends up hidden, as it does now.

I could keep `std::strncmp` and derive the length with `sizeof` minus one, but that only swaps one detail the reader has to verify for another. `starts_with` on `std::string_view` would be the shortest form, but it needs C++20, and I do not want a readability change to raise the language level. Comparing `substr(0, prefix.size())` with the prefix works in C++17 and is safe for short names, because `substr` cuts the count to what is there. With the `strncmp` calls gone from this block, `<string_view>` takes the place of `<cstring>`.

Two names show that the results agree. For "oh_fixed_01", the present code compares 8 characters, finds them equal and shows the part; the new code compares the substring "oh_fixed" with the prefix and shows it too. For "oh_yaw", which lacks the final underscore, `strncmp` with 7 meets the terminating zero where the prefix has '_', so the part stays hidden. The new code compares the 6-character "oh_yaw" with the 7-character "oh_yaw_", which also fails, and the part is hidden.

The one difference in order is that parts later in the list have not yet had their old `visible` value cleared while the turret is being turned. That matters only if turning a part reads the visibility of other parts, which is unlikely but still has to be checked. A test should build a wreck whose model has a base, a turret, a barrel and an unnamed part, and expect only the first two to be visible. It should also use a yaw other than zero and check that the turret part carries it, and it can include "oh_yaw" as the near miss.

@@ -38,12 +38,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 namespace ground_canon_object_detail
 {
 constexpr float kCanonDyingTime = 1.0f;
 constexpr int kCanonMapIcon = 168;
+// The parts a wreck still shows, by the start of their names.
+constexpr std::string_view kWreckBasePrefix = "oh_fixed";
+constexpr std::string_view kWreckTurretPrefix = "oh_yaw_";
+
+// Whether a part's name begins with the prefix; a part without a name matches no prefix.
+inline bool PartNameStartsWith(const char* name, std::string_view prefix)
+{
+    return name && std::string_view(name).substr(0, prefix.size()) == prefix;
+}
 } // namespace ground_canon_object_detail
 
 using namespace ground_canon_object_detail;
@@ -256,20 +265,15 @@
         // The wreck shows the base and the turret as they stood, the barrel gone.
         if (GameObjectModel* look = m_wreck ? m_wreck->GetObjectModel() : nullptr)
         {
-            // All parts are hidden first and only the named ones shown again, so the barrel and
-            // any part with another name or none stay away.
-            for (ModelPart* part : look->parts)
-                part->visible = false;
+            // Any part that is neither base nor turret is hidden, so the barrel and any part with
+            // another name or none stay away.
             const float yaw = GetYaw();
             for (ModelPart* part : look->parts)
             {
-                if (!part->name)
-                    continue;
-                if (std::strncmp(part->name, "oh_fixed", 8) == 0)
-                    part->visible = true;
-                else if (std::strncmp(part->name, "oh_yaw_", 7) == 0)
+                const bool isTurret = PartNameStartsWith(part->name, kWreckTurretPrefix);
+                part->visible = isTurret || PartNameStartsWith(part->name, kWreckBasePrefix);
+                if (isTurret)
                 {
-                    part->visible = true;
                     // The wreck has a model of its own, so the turret's yaw is carried over from
                     // the living gun.
                     part->rotation = Quaternion::FromAngleY(yaw);
